The FM driver trusts its command line. A missing MODE or N crashes it. A mistyped mode runs as mode 0, an unknown one runs an engine without that mode's setup, and an N of 1e6 renders one sample. A samples file that cannot be opened is ignored, and a full disk leaves it short without a word. Since the output serves to compare two builds, such a run can pass for a good result. Bad arguments should be refused with a message that lists the modes. A failed engine creation, open or write should be reported, with a nonzero exit status. Valid runs must print the same sum as today.

The driver exists to produce numbers and sample files that someone compares between two builds. For a tool like that, the worst failure is a run that looks complete but did something other than what was asked. The start of `main` allows exactly this: it passes `argv[1]` to `atoi` and `argv[2]` to `atol` without looking at `argc` or at what the conversions made of the text.

With no arguments, `argv[1]` is a null pointer and `atoi` reads through it, which in practice is a crash. With only a mode, the same happens in `atol`. That case is at least noticeable, although a segmentation fault under an emulator may well be taken for a fault in the engine being measured.

The quieter cases are worse. `atoi` gives 0 for text that does not start with a number, and 0 is a real mode. The arguments `x2 44100` therefore run mode 0 for 44100 samples and print a believable sum. `atol` stops at the first character that is not a digit, so `5 1e6` runs mode 5 for one sample rather than a million. Under the new lines `strtol` leaves its end pointer at the `x` in the first case and at the `e` in the second. `ParseNumber` returns false for both, a message quotes the argument, and the exit status is 2.

Numbers that parse but name no mode are the third group. The `fm` expression starts with `mode <= 1`, so -1 selects the OPLL engine, while 20 matches none of its terms and selects the Y8950. Neither has a setup of its own, so the driver most likely measures an engine with nothing keyed. Both are now refused, since `ParseNumber` rejects values below 0 and values above the maximum it is given, which for the mode is `MODE_COUNT - 1`, or 17.

I take that maximum from a table of short mode descriptions instead of writing 17 in the check. Whoever gets the mode wrong needs to know which modes there are, so the usage text has to list them anyway. If the length of that list is also the bound, a new mode without a description is refused the first time someone tries it, and the list cannot silently fall behind. The header comment still points to `build.sh`, which probably remains the place that says how the modes are used.

The check has to come before the mode is folded. Modes 14 to 17 are legitimate numbers that `main` turns into 10 to 13 after taking the block flags, so I validate the number as typed and leave the folding alone. `int(modeNumber)` is safe at that point because the value is already known to lie between 0 and 17.

For N, I keep 0 valid. It renders only the setup and the warm-up, which is a sensible baseline to subtract from an instruction count, and it works today. A negative N is refused, because it can only be a mistake. A value too large for `long` is refused through `ERANGE`. That matters on 32-bit ARM, where `long` has 32 bits: 3000000000 does not fit, and `atol` makes no promise about what it returns for it. `errno` has to be cleared before `strtol`, since a successful call does not reset it.

`strtol` accepts leading white space and a plus sign just as `atoi` and `atol` do, so a script that passes a padded number keeps working. Trailing characters of any kind are refused. I considered tolerating trailing blanks, but they do not arise from normal shell use and would only blur the rule.

The optional third argument has the same weakness. When `fopen` fails, `out` is null, which is also how the driver represents a run without a file, so every later `if (out)` skips the write and the run ends normally. An older file at that path could then be compared as if it were fresh. I now check for a null `out` when a name was given, and report the name with `strerror(errno)`. An empty third argument counts as a file that cannot be opened. Whether any script passes one to mean no file still has to be checked. Because the arguments are parsed first, a bad mode or N no longer gets as far as truncating an existing file.

Writing can fail later, most simply on a full disk. The obvious remedy is to test each `fwrite`, but that puts an extra branch on the per-sample path of a program whose instruction count is the thing being measured. The stream's error indicator stays set once a write fails, so a single `ferror` after the loop covers the earlier writes. `fclose` then has to be tested as well, because it flushes whatever is still buffered, and for a small file that may be the first real write. I read `ferror` before closing, since the stream may not be used afterwards.

When the write failed, the driver returns before printing the sum. The sum itself would be correct, but a script that reads only standard output would then take the run as complete. I leave the short file where it is: the third argument may name a device, and a benchmark should not delete what it did not create. The message carries no `strerror` text here, because `errno` may no longer belong to the write that failed.

Both engine constructors are documented to return a null pointer when memory runs out. `OpllResetChip` accepts one, but `OpllLoadPatchSet(*o)` dereferences it, and the Y8950 pointer is likewise dereferenced by the register writes and by the warm-up. A check directly after each creation turns that into a message. The Y8950 case is the more likely of the two, as it is asked for 256 KB of sample memory on top of its own record. The `else` branch gains braces, since it now holds two statements.

I separate the exit statuses: 2 for arguments that were never acceptable, and 1 for a run that could not be carried through. All complaints go to standard error, so standard output holds the sum or nothing. For valid arguments the engine calls and their order are the same, and so is the printed sum. The total instruction count shifts by the small fixed cost of parsing and of the final checks, so a comparison should use two drivers built from the same source.

A test should pin down both sides. Modes 0 and 17 with N of 0 must succeed with status 0 and a sum on standard output. Modes -1, 18, `x2` and the empty string must give status 2 with nothing on standard output, and so must an N of -1, `1e6` or a number beyond `long`. A samples path in a directory that does not exist must give status 1, and on Linux `/dev/full` as the samples file exercises the check around `fclose` even for a short run.

@@ -1,8 +1,14 @@
 // Drives the FM engines alone for instruction counts under qemu-arm and for
 // sample-exact comparisons between two builds:  MODE N [samples.raw]
-// (modes: see build.sh)
+// (modes: see build.sh, and modeTexts below for the list the usage text prints)
+// N is the number of samples; with 0 only the setup and the warm-up run, which gives a count to
+// subtract from that of a longer run. The sum of the samples goes to stdout, complaints go to
+// stderr. The exit status is 0 for a complete run, 1 when an engine could not be created or the
+// samples file could not be opened or written in full, and 2 when MODE or N is missing or bad.
 #include "sound/opll/opll.h"
 #include "sound/y8950/y8950.h"
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,35 @@
 static void A(unsigned r, unsigned v) {
     Y8950WritePort(*y, 0, uint8_t(r));
     Y8950WritePort(*y, 1, uint8_t(v));
+}
+// What each mode runs, indexed by its number. main accepts just the modes that have a line here,
+// so a new mode needs one too.
+static const char* const modeTexts[] = {
+    "OPLL, nine melodic channels",
+    "OPLL, rhythm voices struck every 2048 samples",
+    "Y8950, nine FM channels",
+    "Y8950, FM and rhythm",
+    "Y8950, FM, rhythm and ADPCM",
+    "OPLL, random register writes",
+    "Y8950, random register writes",
+    "Y8950, as mode 4 with the ADPCM registers disturbed",
+    "Y8950, nothing keyed",
+    "Y8950, melodic and rhythm setups in turn, each keyed off after 6000 samples",
+    "Y8950, heavy cartridge pattern",
+    "Y8950, heavy cartridge pattern with rhythm",
+    "OPLL, nothing keyed",
+    "OPLL, heavy cartridge pattern",
+    "as mode 12, in blocks of 256",
+    "as mode 13, in blocks of 256",
+    "as mode 10, in blocks of 256",
+    "as mode 11, in blocks of 256",
+};
+constexpr int MODE_COUNT = int(sizeof(modeTexts) / sizeof(modeTexts[0]));
+// Returns the exit status for bad arguments, so that main can end with it.
+static int Usage() {
+    fprintf(stderr, "usage: MODE N [samples.raw]\nmodes:\n");
+    for (int i = 0; i < MODE_COUNT; i++) fprintf(stderr, "  %2d  %s\n", i, modeTexts[i]);
+    return 2;
 }
 static void Melodic() {
     const uint8_t ins[9] = {1, 4, 5, 7, 8, 9, 10, 11, 12};
@@ -149,9 +184,42 @@
     else
         A(0x08 + Rnd() % 11, Rnd());
 }
+// Takes a whole argument as a decimal number from 0 to max. Returns false, leaving value as it
+// is, for anything else: empty text, trailing characters (1e6 would otherwise pass for 1), or a
+// number outside the range.
+static bool ParseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    // strtol reports a number too large for a long only through errno, and never clears it.
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+// Returns the exit status for a run that could not be carried through.
+static int NoEngine(const char* name) {
+    fprintf(stderr, "cannot create the %s engine: out of memory\n", name);
+    return 1;
+}
 int main(int argc, char** argv) {
-    int mode = atoi(argv[1]);
-    long n = atol(argv[2]);
+    if (argc < 3) {
+        fprintf(stderr, "MODE and N are both needed\n");
+        return Usage();
+    }
+    // The arguments are checked before the samples file is opened, so a mistyped one does not
+    // cost the file of an earlier run.
+    long modeNumber = 0;
+    if (!ParseNumber(argv[1], MODE_COUNT - 1, modeNumber)) {
+        fprintf(stderr, "bad MODE '%s': need a number from 0 to %d\n", argv[1], MODE_COUNT - 1);
+        return Usage();
+    }
+    long n = 0;
+    if (!ParseNumber(argv[2], LONG_MAX, n)) {
+        fprintf(stderr, "bad N '%s': need a number from 0 to %ld\n", argv[2], LONG_MAX);
+        return Usage();
+    }
+    int mode = int(modeNumber);
     // 14 and 15: modes 12 and 13 rendered in blocks of 256 as the mix takes them (OpllRender,
     // the writes coming between blocks); 16 and 17: modes 10 and 11 the same way (Y8950Render,
     // the writes taking effect at the next block).
@@ -163,16 +231,25 @@
     if (audioBlocks) mode -= 6;
     int16_t block[256];
     FILE* out = argc > 3 ? fopen(argv[3], "wb") : nullptr;
+    // From here on a null out means that no file was asked for, so a failed open has to end the
+    // run now.
+    if (argc > 3 && !out) {
+        fprintf(stderr, "cannot open %s: %s\n", argv[3], strerror(errno));
+        return 1;
+    }
     // Modes 8 and 12 write no registers after creation, which gives the cost of an engine with
     // nothing keyed.
     bool fm = mode <= 1 || mode == 5 || mode == 12 || mode == 13;
     if (fm) {
         OpllBuildTables(3579545, 22050);
         o = OpllCreate();
+        if (!o) return NoEngine("OPLL");
         OpllResetChip(o);
         OpllLoadPatchSet(*o);
-    } else
+    } else {
         y = Y8950Create(Y8950_KIND, 3579545, 22050, 256);
+        if (!y) return NoEngine("Y8950");
+    }
     if (mode == 0) Melodic();
     if (mode == 13)
         for (unsigned ch = 0; ch < 9; ch++) W(0x30 + ch, (ch + 1) << 4);
@@ -251,7 +328,19 @@
         sink += s;
         if (out) fwrite(&s, 2, 1, out);
     }
-    if (out) fclose(out);
+    // A failed fwrite leaves the stream's error flag set, so one look after the loop covers all
+    // the samples and adds nothing to the instructions counted per sample. fclose writes out what
+    // is still buffered and can be the first call to meet a full disk.
+    if (out) {
+        const bool writeFailed = ferror(out) != 0;
+        const bool closeFailed = fclose(out) != 0;
+        // The sum is left out as well, so that a run with a short file does not pass for a
+        // complete one.
+        if (writeFailed || closeFailed) {
+            fprintf(stderr, "cannot write all samples to %s\n", argv[3]);
+            return 1;
+        }
+    }
     // Printing the sum keeps the rendering from being optimised away and gives a quick value to
     // compare between runs.
     printf("%d\n", int(sink));
